ResolvePathCase promises to match each missing component without regard to ASCII case, but it takes the first component of a relative path as spelled. With Data on disk, data/words.txt is therefore not found. That component should be matched too, and the result should stay relative, with no added prefix.

ResolvePathCase builds resolved one component at a time and scans a directory when the next component does not exist as spelled. The condition before the scan begins with resolved.empty(), so the first component is accepted whether or not it exists. For an absolute path that component is the root, which is right. For a relative path it is an ordinary name, and the header promises that "data" finds "Data" without excluding that position.

Suppose the current directory holds Data/Words.txt and the input is data/words.txt. At present data is kept, data/words.txt does not exist, and directory_iterator fails on the missing folder data, so found stays false and the repair fails. Yet ./data/words.txt gives ./Data/Words.txt, because the dot gives the scan a folder to list. With the change, data/words.txt gives Data/Words.txt, and the dotted form gives the same result as before.

The resolved.empty() test can go, because the check for "/" already covers the root. The scan then needs a folder to list while resolved is empty, and that is ".". Assigning it->path() would then return ./Data, so I append only the filename to resolved. For later components this gives the same path as it->path(), since the iterator builds its entries from the folder it was given. Making the path absolute first would also work, but it would hand callers a different form of path from the one they passed in.

A first component that exists exactly is still kept without a scan, and an unlistable current directory still ends with nothing found. Callers that pass relative paths will notice the difference: the custom folder code passes the result to create_directories, so a folder whose first name differs only in case now resolves to the existing one. A test should switch to a temporary directory, check both inputs above, and check that a relative path with no match comes back unchanged.

@@ -48,20 +48,22 @@
     fs::path resolved;
     for (const fs::path &part : path) {
         fs::path next = resolved / part;
-        // The first component, the root and the dot components are taken as spelled, and so are
-        // components that exist exactly. Example: for data/words.txt, data is kept as given and
-        // only words.txt may be matched by case.
-        if (resolved.empty() || part == "/" || part == "." || part == ".." ||
-            fs::exists(next, ec)) {
+        // The root and the dot components are taken as spelled, and so are components that exist
+        // exactly. Example: for data/words.txt, both data and words.txt may be matched by case,
+        // data among the names in the current folder.
+        if (part == "/" || part == "." || part == ".." || fs::exists(next, ec)) {
             resolved = std::move(next);
             continue;
         }
         bool found = false;
-        // Scans the folder built so far, and the first case-insensitive match in directory order
-        // wins. A folder that cannot be listed ends the scan with nothing found.
-        for (fs::directory_iterator it(resolved, ec), end; !ec && it != end; it.increment(ec)) {
+        // Scans the folder built so far, or the current folder for the first component of a
+        // relative path, and the first case-insensitive match in directory order wins. A folder
+        // that cannot be listed ends the scan with nothing found.
+        const fs::path folder = resolved.empty() ? fs::path(".") : resolved;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             if (SameIgnoringAsciiCase(it->path().filename().string(), part.string())) {
-                resolved = it->path();
+                // Only the name is appended, so that a relative path gains no leading "./".
+                resolved /= it->path().filename();
                 found = true;
                 break;
             }
